The baseline is meant to be the floor for the tool's speed, yet it seeks and reads once for every 256-byte sector, and it reads each image header twice. The tool itself serves sectors and headers from blocks held in memory, so the baseline pays for calls that the tool avoids, and comparing the two says little. Make the baseline read what a file takes from one track in a single read, and each header once for scan and selection together. The files written, their names, the `-l` option and the exit codes must stay as they are.

The baseline exists to give a number that the tool can approach but should not beat. Its opening comment promises the same reads and writes as a real run, at precomputed offsets and without searching. The offsets are indeed fixed, but the pattern of reads is not that of a floor. The innermost loop in `ReadFile` advances `done` by 256 and calls `ReadAt` each time, and `ReadAt` is an `fseeko` followed by an `fread`.

The tool does not work that way. `ImageFile` keeps sixteen blocks of 4096 bytes, and its own description says that walking a track costs no system call per sector. The baseline goes through stdio, where a seek before each small read may discard the stream's buffer or refill it, depending on the C library. The measured floor therefore probably contains system calls that the tool never makes, and in the worst case the tool could come out faster than its own lower bound.

DRIVER shows the size of the effect. It starts at R9 of track 55 and holds 10240 bytes, so the present loop calls `ReadAt` 40 times. The first call is at image offset 242240, which is 688 + 55 * 4352 + 8 * 272 + 16, and the second is 272 bytes further on. Those 272 bytes are one record: a 16-byte header and 256 bytes of data. The headers are all that separates the pieces, so on each track the file occupies one unbroken stretch of records.

Hence I want one read per stretch. For DRIVER that is 2176 bytes from offset 242224, covering R9 to R16 of track 55, and then 4352 bytes for each of tracks 56 and 57. The data is then copied out of the records in memory, which is also roughly what the tool does with its blocks. That makes three reads instead of 40. Over the whole table, the thirteen files of one image go from 212 sector reads to 17.

A music file that runs over a track end needs the same care. The row for track 48 holds 6656 bytes, or 26 sectors. Today that is 26 reads, with `r` reset to 1 after 16. In the new form the first read takes all 16 records of track 48, and the second takes 2720 bytes, the first ten records of track 49. The number of records per read is the smaller of what is left of the file and what is left of the track, so the read stops at the last sector needed and never runs past the end of an image.

I considered reading the whole range of tracks that holds every file in one go. That would mean fewer calls still, but it would also fetch tracks that no file uses and would give up the file-by-file order of a real run. Copying the tool's block cache into the baseline is worse, because the baseline would then measure the very machinery it is supposed to be compared with. One read per track stretch stays simple and keeps the order. The tool may still join neighbouring tracks in one load when it walks forward, but it then asks for whole blocks, including bytes that no file needs.

Larger requests alone are not quite enough, because a buffered stream can split a 4352-byte request into a buffer fill and a remainder. Making the stream unbuffered directly after `fopen` lets each request go straight to its destination, and on common C libraries that should be one system read. `setvbuf` has to come before any other operation on the stream, so it belongs ahead of the seek to the end. If it fails, the bytes read are still the same, so I ignore its result.

Without a stdio buffer, the two header reads at the top of the image loop would both reach the system. They stand for the scan and the selection, and they fetch the same 688 bytes into the same buffer. In the tool, the second one can be served from a block already held. With several images the block may have been pushed out by then, but a floor should take the favourable case. I therefore keep one read and say in its comment that it stands for both. The listing's read of the whole image for its CRC-32 stays a separate read.

The stretch needs its own destination, because the headers must not end up in `buffer`, which `WriteReplacing` writes out from its start. A second static array of `kTrackBytes` is enough, since no stretch is longer than a track. I also name the 16-byte record header, the 256-byte sector and the 16 sectors of a track, because the new arithmetic uses each of them and `16` currently means two different things. The offset formula is needed for the probe sector as well as for the files, so it becomes one `constexpr` function, and the probe's place is taken from `kGameDisk` rather than written as 3 and 14.

Counting in sectors brings an assumption that the old loop did not have: a length that is not a multiple of 256 would lose its tail, whereas the old loop read one more sector for it. Every length in the table is a multiple today (3072, 6656 and 10240), but the table belongs to the tool and could change. I check this at compile time, together with the starting R of each file and the range R1 to R16 that `kGameDisk.sectors` declares. A changed layout then stops the build instead of quietly producing a wrong floor.

Failure behaviour does not change. A short read still makes `ReadAt` return false, and that still travels up through `ReadFile`. The number of images still comes from the file size divided by `kImageBytes`, so a trailing partial image is ignored as before.

The check worth doing is on the output: for a sample disk, DRIVER and MUS00 to MUS11 should be byte for byte what the tool cuts. DRIVER and the two 6656-byte files matter most, since they cross track ends and DRIVER also starts in the middle of a track. A system call trace should show one read for each stretch and one for each header. The baseline's times will probably drop, so figures taken earlier should not be compared with new ones.

@@ -1,11 +1,15 @@
-// The floor for the tool's speed: the same reads and the same file writes as a run of d88music
-// over files of sample disks, but at fixed, precomputed offsets with no searching at all.
+// The floor for the tool's speed: the same data read and the same files written as in a run of
+// d88music over files of sample disks, but at fixed, precomputed offsets with no searching at
+// all. What a file takes from one track is a single read, and its sectors are put together in
+// memory, so that no sector costs a system call of its own, as none does in the tool.
 // Usage: bench_baseline [-l] FILE.d88... (run in the output directory); -l reads as the listing
 // does, which also reads each whole image for its CRC-32, and writes nothing.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "extract/game_disk.h"
 
@@ -13,13 +17,19 @@
 
 // Layout of the sample disk: header, then 80 tracks of 16 records of 16 + 256 bytes.
 constexpr int64_t kHeader = 688;
-constexpr int64_t kRecord = 16 + 256;
-constexpr int64_t kTrackBytes = 16 * kRecord;
+constexpr int kRecordHeader = 16;
+constexpr int kSectorBytes = 256;
+constexpr int kTrackSectors = 16;
+constexpr int64_t kRecord = kRecordHeader + kSectorBytes;
+constexpr int64_t kTrackBytes = kTrackSectors * kRecord;
 constexpr int64_t kImageBytes = kHeader + 80 * kTrackBytes;
 
 // Room for a whole sample image, which the listing reads for its CRC-32.
 unsigned char buffer[0x60000];
 static_assert(sizeof buffer >= kImageBytes, "a whole image fits");
+
+// The records one read takes from a track, headers and data, before the data is copied out.
+unsigned char records[kTrackBytes];
 
 struct Cut {
   int track, r, length;
@@ -34,9 +44,50 @@
                          CutOf(d88music::kMusicFiles[9]),   CutOf(d88music::kMusicFiles[10]),
                          CutOf(d88music::kMusicFiles[11])};
 static_assert(d88music::kMusicFiles[12].r == 0, "twelve music files");
+static_assert(d88music::kGameDisk.sectors.first == 1 &&
+                  d88music::kGameDisk.sectors.last == kTrackSectors,
+              "a file runs on from the last record of a track to the first of the next");
+
+// Where the record of sector `r` of `track` starts within an image.
+constexpr int64_t RecordOffset(int track, int r) {
+  return kHeader + track * kTrackBytes + (r - 1) * kRecord;
+}
+// Where the data of the probe sector starts within an image.
+constexpr int64_t kProbeData =
+    RecordOffset(d88music::kGameDisk.probe.track, d88music::kGameDisk.probe.r) + kRecordHeader;
+
+// True when every cut is made of whole sectors and starts at one that its track holds.
+constexpr bool CutsAreWholeSectors() {
+  for (const Cut& cut : kCuts) {
+    if (cut.length % kSectorBytes != 0 || cut.r < 1 || cut.r > kTrackSectors) return false;
+  }
+  return true;
+}
+static_assert(CutsAreWholeSectors(), "ReadCut counts in whole sectors");
 
 bool ReadAt(std::FILE* in, int64_t offset, unsigned char* to, size_t count) {
   return fseeko(in, offset, SEEK_SET) == 0 && std::fread(to, 1, count, in) == count;
+}
+
+// Reads one cut of the image at `base` into `buffer`, with one read for each track it lies on.
+bool ReadCut(std::FILE* in, int64_t base, const Cut& cut) {
+  int track = cut.track;
+  int r = cut.r;
+  int left = cut.length / kSectorBytes;
+  unsigned char* to = buffer;
+  while (left > 0) {
+    const int count = std::min(left, kTrackSectors - r + 1);
+    const int64_t at = base + RecordOffset(track, r);
+    if (!ReadAt(in, at, records, static_cast<size_t>(count * kRecord))) return false;
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(to, records + i * kRecord + kRecordHeader, kSectorBytes);
+      to += kSectorBytes;
+    }
+    left -= count;
+    ++track;
+    r = 1;
+  }
+  return true;
 }
 
 bool WriteReplacing(const char* name, int length) {
@@ -53,33 +104,22 @@
 bool ReadFile(const char* path, bool list) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
+  // Unbuffered: each read goes straight to its place, with no refill of a buffer around it.
+  (void)std::setvbuf(in, nullptr, _IONBF, 0);
   fseeko(in, 0, SEEK_END);
   const int64_t images = ftello(in) / kImageBytes;
   int music = 0;
   for (int64_t image = 0; image < images; ++image) {
     const int64_t base = image * kImageBytes;
-    if (!ReadAt(in, base, buffer, kHeader)) return false;  // scan
-    if (!ReadAt(in, base, buffer, kHeader)) return false;  // selection
+    // Once for the scan and the selection: the tool can serve the second from memory.
+    if (!ReadAt(in, base, buffer, kHeader)) return false;
     if (list) {
       if (!ReadAt(in, base, buffer, kImageBytes)) return false;
       (void)crc32(crc32(0L, Z_NULL, 0), buffer, static_cast<uInt>(kImageBytes));
     }
-    if (!ReadAt(in, base + kHeader + 3 * kTrackBytes + 14 * kRecord + 16, buffer, 256)) {
-      return false;
-    }
+    if (!ReadAt(in, base + kProbeData, buffer, kSectorBytes)) return false;
     for (const Cut& cut : kCuts) {
-      int track = cut.track;
-      int r = cut.r;
-      for (int done = 0; done < cut.length; done += 256) {
-        const int64_t at = base + kHeader + track * kTrackBytes + (r - 1) * kRecord + 16;
-        if (!ReadAt(in, at, buffer + done, 256)) return false;
-        if (r == 16) {
-          ++track;
-          r = 1;
-        } else {
-          ++r;
-        }
-      }
+      if (!ReadCut(in, base, cut)) return false;
       char name[16];
       if (&cut == &kCuts[0]) {
         std::snprintf(name, sizeof name, "DRIVER");
